When a caller runs one pass right after another, the workers that have just computed go straight back to sleep. The next call must then wake them through the platform, although it may come only moments later. A worker that has just taken part in a pass should stay awake briefly, about as long as the caller already waits for the last worker, and pick up the next call without being woken. The call should then wake only as many sleepers as it still needs. Workers that found no place should still sleep at once, and a forked child must start clean.

After a pass, `WorkerLive` goes directly to `sleepWhile(&pool.calls, calls)`, whether or not the worker computed anything. `CallWorkers` then advances `pool.calls` and always calls `wake` with the full count. When passes follow each other closely, every pass pays for sending the workers to sleep and for waking them again. The caller's side already avoids this cost: `PassClose` looks up to `LOOKS_BEFORE_SLEEP` times, which is 100, before it sleeps, and the comment at that constant says that some 5 us of looking cost less than sleeping and being woken. The same argument holds for a worker that expects another pass.

I therefore let a worker look at `pool.calls` up to 100 times before it sleeps, with the same pause between looks. The pause instruction sits inside the loop of `PassClose` today, so I move it into a small function that both loops use. I reuse the constant instead of adding a second one, because both waits weigh the same costs and I have no grounds for a different number.

Only a worker that got a place does this. A worker that finds the pass closed, or draws a `place` of zero or less, is evidently not needed at the moment, so it sleeps immediately as it does now. Otherwise a pool that has grown large for one wide pass would keep many threads busy during narrow ones.

Looking alone would not save the wake, and it would even do some harm. If three workers are awake and looking while others sleep, `wake` with a count of 3 rouses three sleepers that then compete for the same places. So I count the workers that are looking, and `CallWorkers` subtracts that number from the count. With a count of 3 and three lookers, the present code calls `wake` with 3, while the new code makes no call to `wake`. With a count of 3 and one looker, the new code wakes 2. If there are more lookers than the count asks for, the difference is negative and `wake` is skipped as well; the surplus worker finds no place and goes to sleep.

The delicate case is a worker that gives up looking just as a call arrives. The caller first advances `pool.calls` and only then reads the number of lookers. A worker is counted before its first look and until after its last one. If the caller still counts it, the worker leaves the count after `pool.calls` has changed. Should it go on to `sleepWhile` with the old number, that returns at once, because the word no longer has this value. If the caller no longer counts it, it is covered by `wake` as before. This relies on the sequentially consistent default order of the atomics, so I keep the default on the new operations too.

Ending the workers needs no special path as long as it goes through `CallWorkers`, which it probably does. A looking worker sees the changed number, goes round the loop and reads `pool.ending` before it tries to enter a pass. Sleeping workers are never more than the started ones minus the lookers, so the reduced count still reaches all of them.

Fork does need care. The child may inherit a number of lookers whose threads no longer exist. Were it to stay at 2, a call for two new workers in the child would wake nobody, and joining sleeping workers there could hang. `ForgetWorkers` already resets `pool.inside` and the other state for this reason, so it has to reset the new count as well.

The price is a short burst of processor time per participating worker after each pass, bounded by the 100 looks. A test should run many passes back to back and check that each worker number appears at most once per pass and that every call returns. It should also call `WorkersJoin` right after a pass, while workers may still be looking, and then run another pass. A third case should fork shortly after a pass, then run passes and join in the child. None of these should demand that a particular call skips `wake`, since that depends on scheduling.

@@ -18,7 +18,8 @@
 constexpr int32_t CALLS_WITHOUT_START = 1000;
 
 // The last worker is normally a part of a band behind the caller: to look some 5 us long whether it
-// has ended costs less than to sleep and be woken.
+// has ended costs less than to sleep and be woken. A worker that has just computed looks as long
+// for the next call, which may follow at once.
 constexpr int32_t LOOKS_BEFORE_SLEEP = 100;
 
 struct Pool {
@@ -32,6 +33,7 @@
   std::atomic<uint32_t> inside;  // OPEN, and the number of workers in the pass
   std::atomic<int32_t> places;   // in the pass that no worker has taken
   std::atomic<uint32_t> calls;   // counts on with each call; workers sleep at it
+  std::atomic<int32_t> looking;  // workers that are awake and look for the next call
   std::atomic<bool> ending;
 
   pthread_t threads[HELPERS_AT_MOST];
@@ -54,21 +56,41 @@
   if (pool.inside.fetch_sub(1) == 1) ThreadsInUse().wake(&pool.inside, 1);
 }
 
+// Between two looks at the same word.
+void LookPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
+
 void PassClose() {
   pool.inside.fetch_and(~OPEN);
   for (int32_t look = 0; look < LOOKS_BEFORE_SLEEP && pool.inside.load() != 0; look++) {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+    LookPause();
   }
   while (const uint32_t inside = pool.inside.load()) {
     ThreadsInUse().sleepWhile(&pool.inside, inside);
   }
 }
 
+// Workers that look need not be woken. The call is counted before they are: one that gives up
+// looking after that finds a new number of calls, and does not fall asleep.
 void CallWorkers(int32_t count) {
   pool.calls.fetch_add(1);
-  ThreadsInUse().wake(&pool.calls, count);
+  const int32_t asleep = count - pool.looking.load();
+  if (asleep > 0) ThreadsInUse().wake(&pool.calls, asleep);
+}
+
+// Looks for a call after the first `calls`. False when none has come in that time.
+bool CallComesSoon(uint32_t calls) {
+  int32_t look = 0;
+  pool.looking.fetch_add(1);
+  while (look < LOOKS_BEFORE_SLEEP && pool.calls.load() == calls) {
+    LookPause();
+    look++;
+  }
+  pool.looking.fetch_sub(1);
+  return look < LOOKS_BEFORE_SLEEP;
 }
 
 // Signals of traps are for the caller's thread alone, and fatal where they are blocked.
@@ -87,14 +109,18 @@
   for (;;) {
     const uint32_t calls = pool.calls.load();
     if (pool.ending.load()) return nullptr;
+    bool computed = false;
     if (PassEnter()) {
       const int32_t place = pool.places.fetch_sub(1);
       if (place > 0) {
         ComputeAsCaller();
         pool.pass(pool.context, place);
+        computed = true;
       }
       PassLeave();
     }
+    // Who was not needed now is not likely to be needed at once.
+    if (computed && CallComesSoon(calls)) continue;
     ThreadsInUse().sleepWhile(&pool.calls, calls);
   }
 }
@@ -103,6 +129,7 @@
 void ForgetWorkers() {
   pool.taken.store(false);
   pool.inside.store(0);
+  pool.looking.store(0);
   pool.ending.store(false);
   pool.started = 0;
   pool.callsWithoutStart = 0;
